Flow, block and item conditions are checked again and again during play, and two of the checks cost more than their answer needs. The "divisible" and "not divisible" operators take a 64-bit remainder for every nonzero divisor, even when both operands are small. The circular distance condition takes a square root even for a character that is plainly too far away or plainly close. Please make both checks cheaper for these common inputs. This should save time on stages with many characters. Every condition must still give the same answer as it does today, including at the circle's edge.

Conditions are a hot path because the stage evaluates them for characters, blocks and items while play runs, and each flow can carry several. The cost of one check is small, but it is multiplied by the number of objects and probably by the logic steps in a frame. I am looking for arithmetic whose result is usually obvious from the operands, and two places qualify: operators 6 and 7 of CompareConditionValue, and shape 6 of the distance condition.

Operators 6 and 7 both evaluate std::llabs(v) % k on int64_t operands whenever k is not 0. A 64-bit integer division is one of the slowest ordinary instructions on many x86 processors, and a 32-bit build usually makes it a library call. Yet the stage variables and the constant of a condition are 32-bit values, and the status code passes int and int16_t. The wide parameters are a convenience for callers, so most divisions are wider than the data.

I put the divisibility test in one helper, IsMultipleOf, and let operator 7 be its negation. A k of 0 returns true first, so operator 6 holds and operator 7 fails for it, as they do now. Otherwise the helper takes both magnitudes as uint64_t. If the magnitude of v is below that of k, only 0 can be a multiple, and no division is needed. If it is not below, then k's magnitude is no larger than v's, so one comparison of v's magnitude with UINT32_MAX shows that both fit in 32 bits. Only larger values reach the 64-bit remainder.

With v = 5, k = 60 and operator 7, the present line computes 5 % 60, gets 5 and returns true. The new code sees that 5 is below 60 and not 0, so it is not a multiple, and operator 7 returns true without dividing. With v = -9, k = 3 and operator 6, the present line takes 9 % 3 in 64 bits and returns true. The new code takes the same remainder in 32 bits and also returns true.

Negative divisors need a check, since the present code takes the magnitude of v but not of k. In C++ the sign of the divisor never changes whether a remainder is zero, so using the magnitude of k gives the same answer. I negate in unsigned arithmetic because that is defined for the smallest int64_t too, whereas std::llabs has no representable result there. Changing the parameters of CompareConditionValue to int would be simpler, but its declaration promises int64_t, and callers may rely on that.

The circle case converts four screen centres to double, squares the two differences, adds them and takes a square root before it compares with r. For a character far across the stage, one axis already decides the answer. The new helper, WithinCircle, therefore subtracts the centres as int64_t, which is what ScreenCentreX and ScreenCentreY return, and rejects as soon as either axis distance exceeds r. It then accepts when the two axis distances add up to no more than r, because the straight-line distance cannot exceed their sum. What remains is the area between that diamond and the circle, plus the corners of the bounding square, and there the helper uses the present formula.

Take r = 83 as an example. With centres 500 dots apart horizontally and 10 vertically, the present code computes a distance of about 500.1 and returns false, while the new code stops at 500 > 83. With 60 and 57 dots, the sum of 117 exceeds 83, so the square root is taken: about 82.8, which is inside in both versions. With 60 and 58 dots the distance is about 83.5, which is outside in both.

The obvious alternative is to compare the squared distance with r * r and drop the square root altogether. That agrees for ordinary reaches, but for very large ones the rounded square root can land exactly on r while the squared distance is slightly greater, so the answer could flip. Since nothing here may change which conditions hold, I keep the square root for the undecided area and leave its operands in double as they are. A negative r is rejected by the first axis test, because a distance is never below 0, and the present comparison also fails for it.

Nothing else has to move. The strip shapes and the default branch keep their code, and the circle case still only sets in, so whatever follows the switch treats its result as before. Both helpers are static, so the header does not change. Both cmath and cstdlib are still needed, for std::sqrt and std::llabs.

Tests should pin the boundaries of the shortcuts. For divisibility, those are v = 0, a v smaller than k, equal magnitudes with opposite signs, k = 0 for both operators, and a pair above the 32-bit range. For the circle, the 60/57 and 60/58 pairs at r = 83 cover the part that still needs the square root, and an axis distance of exactly r with 0 on the other axis must count as inside. I would also profile a crowded stage before claiming any particular gain, since the saving depends on how many conditions use these operators and this shape.

@@ -14,6 +14,21 @@
 #include "data/project_globals.h"
 #include "stage/stage_scene.h"
 
+// Whether |v| is a multiple of |k|; every v counts as a multiple of 0. Conditions are checked
+// all through play and mostly compare 32-bit values, so the slow 64-bit division is kept for
+// the operands that need it.
+static bool IsMultipleOf(int64_t v, int64_t k) {
+  if (k == 0) return true;
+  // Negated as unsigned, which is defined for the smallest int64_t too.
+  const uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  const uint64_t b = k < 0 ? 0 - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
+  // Below b only 0 is a multiple: no division at all.
+  if (a < b) return a == 0;
+  // b is at most a here, so a alone tells whether both fit 32 bits.
+  if (a <= UINT32_MAX) return static_cast<uint32_t>(a) % static_cast<uint32_t>(b) == 0;
+  return a % b == 0;
+}
+
 // Operators 0 to 5 compare v with k; 6 and 7 test whether |v| is a multiple of k. k of 0 makes 6
 // true and 7 false, with no modulo taken. For example, v -9 and k 3 give 9 % 3 == 0, so op 6
 // holds. Any other op is false.
@@ -25,8 +40,8 @@
     case 3: return v <= k;
     case 4: return v > k;
     case 5: return v < k;
-    case 6: return k == 0 || std::llabs(v) % k == 0;
-    case 7: return k != 0 && std::llabs(v) % k != 0;
+    case 6: return IsMultipleOf(v, k);
+    case 7: return !IsMultipleOf(v, k);
     default: return false;
   }
 }
@@ -76,6 +91,21 @@
   return c.nCompare == 1 ? !state : state;
 }
 
+// Whether the screen centres of a and b are at most r dots apart. Most pairs are settled by
+// whole numbers; the square root is taken only where these leave the answer open.
+static bool WithinCircle(const cObject& a, const cObject& b, int r) {
+  // Outside the bounding square of the circle (always so for a negative r).
+  const int64_t dx = std::llabs(a.ScreenCentreX() - b.ScreenCentreX());
+  if (dx > r) return false;
+  const int64_t dy = std::llabs(a.ScreenCentreY() - b.ScreenCentreY());
+  if (dy > r) return false;
+  // Inside the diamond within the circle: the distance is never above dx + dy.
+  if (dx + dy <= r) return true;
+  // Not compared as squares: for a very large r the rounding would differ at the edge.
+  const double x = static_cast<double>(dx), y = static_cast<double>(dy);
+  return r >= std::sqrt(x * x + y * y);
+}
+
 bool CheckDistanceCondition(const cEdCondition& c, cChara& self) {
   cChara* other = nullptr;
   if (c.nSubject == 0) other = Player.empty() ? nullptr : &Player.front();
@@ -114,12 +144,9 @@
                               other->m_nDrawOffsetY, up, down, c.nShape == 3, true, *other);
       break;
     }
-    case 6: {
-      const double ax = static_cast<double>(self.ScreenCentreX()), ay = static_cast<double>(self.ScreenCentreY());
-      const double bx = static_cast<double>(other->ScreenCentreX()), by = static_cast<double>(other->ScreenCentreY());
-      in = r >= std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+    case 6:
+      in = WithinCircle(self, *other, r);
       break;
-    }
     default:
       return false;
   }
